The sample document behind the LibreOffice tests leaves out several things that our reports can use: page numbers in the footer, justified paragraphs, a paragraph made of differently formatted runs, tabs and line breaks inside a run, and table rows with fewer cells than their table has columns. If the writer got one of these wrong, these tests would still pass. Please have LibreOffice open a document that uses them and check what it makes of each one, while keeping every check we already have.

The fixture builds one sample document in SetUp, and every test asks LibreOffice what it made of that document. Whatever the sample does not contain is therefore never shown to a real word processor here. The table with the header row is fully rectangular, the paragraph after it is empty, and the signature line is right-aligned. There is no tab, no line feed, no justified text, and the page settings stay at their defaults.

The document model offers more than that. I know from its header that a tab in a run becomes a tab stop, a line feed becomes a line break, short table rows are padded, and page_numbers puts "n / N" centred in the footer of every page. Those promises concern how an office program reads the file, so this is the right place to test them.

I extend the existing sample rather than build a second document. The tests already share one fixture, and a new document would need its own saving and its own expected text. The cost is that expectations which follow from the sample must move with it: the text listing, the row count in the border loop, and the comments that describe them. I prefer that to a second fixture that repeats most of the first.

The short row goes into the second table as a third row holding only "비고". A third table would also work, but the grid test asserts that exactly two tables exist, and that assertion guards against the tables being joined. Extending table 2 leaves it alone and gives both tables three rows. The border loop can then run from 1 to 3 for either table instead of choosing its limit by table number, and it also covers the padded cell, because it already visits column 2 of every row.

The text listing shows the effect most directly. Today the end of the expected list is "3.95%", one empty string and the signature line, 16 entries in total. With the longer sample, "3.95%" is followed by "비고", an empty string for the padded cell, another empty string for the blank paragraph, then the new paragraphs and the signature. That makes 21 entries. The comment that speaks of a single empty string would become false, so it has to say which of the two is which.

The tabbed paragraph is "담당부서\t건설관리\n검토기간\t3일". In the text export it should give two lines, "담당부서\t건설관리" and "검토기간\t3일", because a line break inside a paragraph starts a new line there. The present comment says that the export gives one line per paragraph, which no longer holds for this input, so I word it more exactly.

The text listing alone cannot tell a line break from a paragraph end, since both come out as a new line. The formatting test therefore looks in the ODF export for one body paragraph that begins with "담당부서" and contains exactly two text:tab elements and one text:line-break element. If the writer split the text into two paragraphs, neither of them would satisfy that condition, and the expected count of 1 would fail.

For mixed formatting I use a paragraph with two runs: "검토 결과" in plain text and "(적정)" in bold italic. The first run has no trailing space, so the check does not also depend on how whitespace at the edge of a run is stored. The existing span_style helper looks for a span whose whole text equals its argument. Asking it for "(적정)" therefore also pins down that the formatting does not reach into the plain run. If both runs ended up in one span, the lookup would give an empty style name and both property checks would fail.

The same paragraph is justified, which ODF expresses as fo:text-align "justify". I look up its style in the same way as the signature line, by the opening words of the paragraph. I do not add a check for explicit left alignment, because it looks the same as the default on the page and its ODF spelling is less certain to me than "justify".

Page numbers need a test of their own, because they belong to the footer, outside the body that the other checks read. I expect the text export to leave footers out, so switching them on should not disturb the listing. In flat ODF, the footer sits under style:master-page. The new test looks there for a paragraph containing a text:page-number field, a text:page-count field and the separator " / ". Checking for the fields matters: a footer with the literal digits "1 / 1" would look right on a one-page sample and be wrong on every longer report.

I avoid comparing the numbers themselves, since the cached text of a field in the footer is LibreOffice's business. I also allow for more than one matching paragraph, because LibreOffice may describe a document with more than one page style. The test requires at least one match and then expects "center" for each match. style_property follows parent styles, so the check holds whether the centring sits on the paragraph or on a style it inherits from.

In the grid test, cell_style and cell_paragraph_style each spell out the same XPath for a cell and differ only in what follows it at the end. I now need a third query, for the text of a cell, and a third copy of that expression would be one too many. A single helper that returns the path of a cell serves all three. The parentheses around the row expression must stay, since they make row numbers count across the header group and the body; the comment that explains them moves with the expression.

For the padded row I check that cell (2, 3, 1) reads "비고" and is bold like any other label, that exactly one cell exists at (2, 3, 2), and that its paragraph is empty. The count is necessary because value returns an empty string for a missing node too. Without it, the check for empty text would also pass on a row that was never padded. The border loop adds that this cell is ruled in "1pt solid #4f81bd" like its neighbours.

I leave the tint of table 2 alone. The present checks state the banding only for a table whose first row is no header, and I have no firm basis for saying which rows a header shifts the tint to. All existing checks stay, and apart from the listing and the loop limit their expected values do not change. No writer code is involved, so the only effect is that a wrong footer, break, alignment or padded row now fails a test.

@@ -28,6 +28,9 @@
         folder_ = pattern;
 
         Document document;
+        // The page numbers stand in the footer, which the plain text export leaves out; a test of
+        // their own looks for them in the ODF export.
+        document.page.page_numbers = true;
         document.add_paragraph("검토의견서", STYLE_HEADING_1).alignment = Alignment::CENTER;
         document.add_paragraph().runs.push_back(
             docx::Run{.text = "※ 초안", .bold = false, .italic = true, .size_half_points = {}});
@@ -38,8 +41,15 @@
         // This paragraph stands between the two tables and keeps them from touching; the grid test
         // relies on finding exactly two.
         document.add_paragraph("5. 검토");
-        document.add_table({{"항목", "금액/비율"}, {"조정율(K)", "3.95%"}}).header_row = true;
+        // The last row is one cell short on purpose: the writer has to pad it.
+        document.add_table({{"항목", "금액/비율"}, {"조정율(K)", "3.95%"}, {"비고"}}).header_row = true;
         document.add_paragraph();
+        document.add_paragraph("담당부서\t건설관리\n검토기간\t3일");
+        // Two runs of one paragraph, so that the formatting of the second must not reach the first.
+        Paragraph& verdict = document.add_paragraph();
+        verdict.alignment = Alignment::JUSTIFIED;
+        verdict.runs = {docx::Run{.text = "검토 결과", .bold = false, .italic = false, .size_half_points = {}},
+                        docx::Run{.text = "(적정)", .bold = true, .italic = true, .size_half_points = {}}};
         document.add_paragraph("책임건설사업관리기술인  (성명)  (인)").alignment = Alignment::RIGHT;
         docx_ = folder_ / "sample.docx";
         save_docx(document, docx_);
@@ -56,12 +66,14 @@
 
 TEST_F(DocxInLibreOffice, ShowsEveryParagraphAndCellInOrder) {
     const auto text = test::convert_with_libreoffice(docx_, "txt", folder_ / "txt");
-    // The export gives one line per paragraph, with table cells row by row, left to right. The
-    // single "" is the empty paragraph added after the second table.
+    // The export gives one line per paragraph, with table cells row by row, left to right; a line
+    // break inside a paragraph starts a further line. The first "" is the cell that pads the last
+    // row of the second table, the other is the empty paragraph added after that table.
     EXPECT_EQ(test::read_text_lines(text),
               (std::vector<std::string>{"검토의견서", "※ 초안", "□ 검토기준", "공사(용역)명", "시험 공사", "원계약금액",
                                         "1,000,000원", "조정기준일", "2024-03-15", "5. 검토", "항목", "금액/비율",
-                                        "조정율(K)", "3.95%", "", "책임건설사업관리기술인  (성명)  (인)"}));
+                                        "조정율(K)", "3.95%", "비고", "", "", "담당부서\t건설관리", "검토기간\t3일",
+                                        "검토 결과(적정)", "책임건설사업관리기술인  (성명)  (인)"}));
 }
 
 TEST_F(DocxInLibreOffice, RecognisesTheStylesAndFormatting) {
@@ -90,6 +102,32 @@
     // full text would not match by equality; the opening words are enough to find the paragraph.
     const std::string signature_style = odf.value(body + "/text:p[starts-with(., '책임건설')]/@text:style-name");
     EXPECT_EQ(odf.style_property(signature_style, "style:paragraph-properties", "fo:text-align"), "end");
+
+    const std::string verdict_style = odf.value(body + "/text:p[starts-with(., '검토 결과')]/@text:style-name");
+    EXPECT_EQ(odf.style_property(verdict_style, "style:paragraph-properties", "fo:text-align"), "justify");
+    // span_style matches the whole text of a span, so the plain run before it is not part of it.
+    EXPECT_EQ(odf.style_property(span_style("(적정)"), "style:text-properties", "fo:font-weight"), "bold");
+    EXPECT_EQ(odf.style_property(span_style("(적정)"), "style:text-properties", "fo:font-style"), "italic");
+
+    // The line feed breaks the line within one paragraph; it does not start a second paragraph,
+    // which the plain text export could not tell apart.
+    EXPECT_EQ(odf.values(body + "/text:p[starts-with(., '담당부서') and count(.//text:tab)=2 and "
+                                "count(.//text:line-break)=1]")
+                  .size(),
+              1u);
+}
+
+TEST_F(DocxInLibreOffice, NumbersThePagesInTheCentreOfTheFooter) {
+    const test::FlatOdf odf(test::convert_with_libreoffice(docx_, "fodt", folder_ / "fodt"));
+    // Both numbers must be fields: typed digits would look right on this one page and be wrong in
+    // any longer document.
+    const std::string numbering =
+        "//style:master-page/style:footer//text:p[.//text:page-number and .//text:page-count and contains(., ' / ')]";
+    const std::vector<std::string> paragraph_styles = odf.values(numbering + "/@text:style-name");
+    ASSERT_FALSE(paragraph_styles.empty()) << "no footer shows the page number and the page count";
+    for (const std::string& style : paragraph_styles) {
+        EXPECT_EQ(odf.style_property(style, "style:paragraph-properties", "fo:text-align"), "center");
+    }
 }
 
 TEST_F(DocxInLibreOffice, DrawsTheLightGridWithItsHeaderRowAndLabelColumn) {
@@ -98,16 +136,18 @@
     ASSERT_EQ(odf.values(tables).size(), 2u) << "the two tables stay apart";
 
     // Rows in document order: a heading row repeated on every page sits in table:table-header-rows.
-    const auto cell_style = [&](int table, int row, int column) {
+    const auto cell = [&](int table, int row, int column) {
         // The parentheses make the row number count over the whole table. Without them it would
         // count within each parent element, and the header row and the first body row of table 2
         // would both be row 1.
-        return odf.value("(" + tables + "[" + std::to_string(table) + "]//table:table-row)[" + std::to_string(row) +
-                         "]/table:table-cell[" + std::to_string(column) + "]/@table:style-name");
+        return "(" + tables + "[" + std::to_string(table) + "]//table:table-row)[" + std::to_string(row) +
+               "]/table:table-cell[" + std::to_string(column) + "]";
+    };
+    const auto cell_style = [&](int table, int row, int column) {
+        return odf.value(cell(table, row, column) + "/@table:style-name");
     };
     const auto cell_paragraph_style = [&](int table, int row, int column) {
-        return odf.value("(" + tables + "[" + std::to_string(table) + "]//table:table-row)[" + std::to_string(row) +
-                         "]/table:table-cell[" + std::to_string(column) + "]/text:p/@text:style-name");
+        return odf.value(cell(table, row, column) + "/text:p/@text:style-name");
     };
     const auto borders = [&](const std::string& style) {
         const std::string all = odf.style_property(style, "style:table-cell-properties", "fo:border");
@@ -119,8 +159,8 @@
 
     // Every cell of both tables is ruled in the accent blue.
     for (int table : {1, 2}) {
-        // Table 1 has three rows and table 2 has two, as built in SetUp.
-        for (int row = 1; row <= (table == 1 ? 3 : 2); ++row) {
+        // Both tables have three rows, as built in SetUp; the last cell of table 2 is padding.
+        for (int row = 1; row <= 3; ++row) {
             for (int column : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << "table " << table << " row " << row << " column " << column);
                 EXPECT_EQ(borders(cell_style(table, row, column)), "1pt solid #4f81bd");
@@ -138,6 +178,12 @@
     // Column 2 holds values, so bold here can only come from the header row and not from the label
     // column.
     EXPECT_EQ(odf.style_property(cell_paragraph_style(2, 1, 2), "style:text-properties", "fo:font-weight"), "bold");
+    // The short last row keeps its label and gains an empty cell. The cell is counted as well,
+    // because value() is empty for a missing cell too.
+    EXPECT_EQ(odf.value(cell(2, 3, 1) + "/text:p"), "비고");
+    EXPECT_EQ(odf.style_property(cell_paragraph_style(2, 3, 1), "style:text-properties", "fo:font-weight"), "bold");
+    EXPECT_EQ(odf.values(cell(2, 3, 2)).size(), 1u) << "the short row is padded";
+    EXPECT_EQ(odf.value(cell(2, 3, 2) + "/text:p"), "");
 }
 
 }  // namespace
